The desktop test proves that "Save Configuration" works in the battery editor once its record is renamed, but not that the item is greyed while there is nothing to save. A menu that always offered it would pass. The test should also check, for the battery, motor and winding calculator windows that have their own menu bar, that the item agrees with the editor's Save button.

The battery editor's save case rests on two lambdas. `renamed` types a new name and asserts that `SaveEnabled()` is true; `saved` asks whether Save is disabled again and whether the row is in Batteries. Neither looks at the menu while Save is disabled. The rows that only close the battery, motor and wire calculator windows use `none` as their preparation, so they say nothing about the item either. The component editors promise more than this: "Save Configuration" is enabled exactly when Save is.

Take the battery editor just opened, with `SaveEnabled()` false, and suppose its menu wrongly offers the item. Today `renamed` goes straight to typing "Renamed by the user", Save becomes enabled, and the case passes. With the new check the menu is opened first, the comparison is true against false, and the case fails with the window's title. After a save the same comparison runs again, so an item left enabled once the record is stored is caught as well.

I compare the item with `SaveEnabled()` instead of expecting it to be greyed, because that is the actual contract and one helper then serves before the rename, after the save and in the closing rows. For the battery I also assert that Save is disabled before the name is typed; otherwise the comparison could hold without ever seeing the greyed state. A separate test would have to repeat the renaming and the database lookup, so I keep the check in the lambdas and use it as the preparation of the three closing rows.

The main trap is an empty result. `EnabledItems` collects only from menus that become visible, so a menu that never opens would look just like a greyed item. I therefore also require "fileclosewindow" in the same set, which shows that the menu was read. An editor without its own bar has no item to look at, so the helper returns early there; such a window reaches its commands by shortcut. Opening a menu can also take the keyboard, so I bring the editor to the front before reading and once more afterwards, before the name is typed or the window is closed.

In `saved` I run the menu check only once the save is known to have worked, and I still return the save's own result. A wrong menu state is then reported as such and not as a command that did not run. The enabled state after the rename is probably covered already where the surrounding loop chooses the item from the menu, so I do not repeat it in `renamed`. The closing rows keep `closed` as their outcome, and no production code has to change.

@@ -299,18 +299,41 @@
     };
     const auto none = [](QWidget*) {};
     const auto closed = [](QWidget*) { return true; };   // waited for below
-    // A component editor with its record's name changed, as the user types it.
-    const auto renamed = [](QWidget* window) {
+    // "Save Configuration" in a component editor's own menu goes with the editor's Save
+    // button: the menu, opened, offers it exactly while Save is enabled ("Close Window",
+    // offered at any time, tells that the menu was read). Without a bar of its own the
+    // editor has no such item to look at.
+    const auto saveItemFollows = [&](QWidget* window) {
         auto* editor = qobject_cast<ComponentEditor*>(window);
         ASSERT_NE(editor, nullptr);
+        if (!ItemOf(editor, "FileSaveConfiguration"))
+            return;
+        const std::string title = editor->windowTitle().toStdString();
+        ASSERT_TRUE(Front(editor)) << title;
+        const std::set<QString> enabled = EnabledItems(editor);
+        EXPECT_TRUE(enabled.count("fileclosewindow") > 0) << title << ": Close Window is not offered";
+        EXPECT_EQ(enabled.count("filesaveconfiguration") > 0, editor->SaveEnabled())
+            << title << ": Save Configuration does not go with Save";
+        EXPECT_TRUE(Front(editor)) << title;   // the menus had the keyboard
+    };
+    // A component editor with its record's name changed, as the user types it.
+    const auto renamed = [&](QWidget* window) {
+        auto* editor = qobject_cast<ComponentEditor*>(window);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_FALSE(editor->SaveEnabled());
+        saveItemFollows(window);   // nothing to save yet
         editor->Combo->lineEdit()->setFocus();
         TypeName(editor, "Renamed by the user");
         ASSERT_TRUE(editor->SaveEnabled());
     };
     const auto saved = [&](QWidget* window) {
         auto* editor = qobject_cast<ComponentEditor*>(window);
-        return editor && !editor->SaveEnabled()
-               && db->GetID("select myid from Batteries where Name=?", {QStringLiteral("Renamed by the user")}) > 0;
+        const bool stored =
+            editor && !editor->SaveEnabled()
+            && db->GetID("select myid from Batteries where Name=?", {QStringLiteral("Renamed by the user")}) > 0;
+        if (stored)
+            saveItemFollows(window);   // nothing left to save
+        return stored;
     };
     const std::vector<Row> rows = {
         {"FileWebEval", "FileFileEval", none, asked("Textdatei für Import auswählen")},
@@ -318,9 +341,10 @@
         {"FileWebEval", "FileCloseWindow", none, closed},
         {"FileImportTolvaData", "FileCloseWindow", none, closed},
         {"EditBattery", "FileSaveConfiguration", renamed, saved},
-        {"EditBattery", "FileCloseWindow", none, closed},
-        {"EditMotor", "FileCloseWindow", none, closed},
-        {"ToolsWireCalculator", "FileCloseWindow", none, closed},
+        // Editors closed as they opened: their save item is looked at first.
+        {"EditBattery", "FileCloseWindow", saveItemFollows, closed},
+        {"EditMotor", "FileCloseWindow", saveItemFollows, closed},
+        {"ToolsWireCalculator", "FileCloseWindow", saveItemFollows, closed},
         {"FilePreferences", "FileCloseWindow", none, closed},
         {"EditAddBookmark", "FileCloseWindow", none, closed},
         {"EditEditBookmarks", "FileCloseWindow", none, closed},
